The presenter promises that key events from the display come back as injected input, and the test window procedure already records WM_KEYDOWN, yet no presenter test presses a key. A broken key translation, a lost release or a key sent to the wrong window would go unnoticed. Please cover the keyboard the way the mouse is covered, with input made by the peer connection. Ordinary keys should arrive as the right virtual keys, pressed and released; typed text should arrive as characters; a held key should read as down; and keys should follow the focus, not the pointer.

PaintedProc keeps a list of selected messages for the running test, and WM_KEYDOWN is among them. No test ever presses a key, though, so that entry serves no check. The header of the presenter says that pointer and key events come back as injected input. The pointer half of that promise has a test with synthetic clicks, and the keyboard half has none, so this is the gap I want to close.

The recording itself is also too narrow for keyboard tests. It takes WM_KEYDOWN but neither WM_KEYUP nor WM_CHAR. The click test waits for the release because it is the later of its two events, and I want the same pattern for keys. With the present condition, a wait for WM_KEYUP could never succeed and would simply run out its 3000 ms.

Take the Left arrow as an example. If a test pressed and released it today, the list would gain one entry, WM_KEYDOWN with wParam 0x25, which is VK_LEFT. The release would be dispatched and then forgotten. With the wider condition the list holds WM_KEYDOWN and WM_KEYUP, both with 0x25, and a test can compare each of them with the expected key.

Typed text shows the other half. For the keys h, i, Left, space and 5, the present condition keeps five WM_KEYDOWN entries with 0x48, 0x49, 0x25, 0x20 and 0x35. The new one keeps those, five WM_KEYUP entries and four WM_CHAR entries with 0x68, 0x69, 0x20 and 0x35. Read as characters, the last four are "hi 5", which is exactly what the text test expects. Left makes no character, so it sits in the middle of the sequence to prove that it contributes nothing.

Keys differ from clicks in one important way: the server sends a click to the window under the pointer, but it sends a key according to the input focus. Normally a window manager moves that focus, and the private Xvfb has none. I therefore let the peer play that part and call XSetInputFocus on the presented window. Relying on whatever focus the server happens to start with would make the result depend on where the pointer was left.

There is a second focus as well, the one the windowing layer keeps for itself, and injected keys presumably go to that one. FocusForKeys sets both: first the X focus, then a short pump so that the presenter can handle any focus events, and then SetFocus. It finishes by asserting that GetFocus answers the same window. If that fails, the test stops at the setup instead of reporting a misleading missing key.

The revert mode deserves some care because one server serves the whole suite. When the focused window is destroyed, the server has to put the focus somewhere. RevertToPointerRoot returns it to the mode in which the window under the pointer gets the keys. RevertToNone would leave later tests with keys that go nowhere, and a failure there would be hard to trace back. XSetInputFocus also requires a viewable window, so the helper is meant for a window that Show has already put on the display and pumped.

I could avoid the X side entirely and inject keys straight into the layer, since the Input.h header describes injection for tests. That would skip the very translation from keycode to virtual key that belongs to the presenter. XTest is already used for the clicks, and XTestFakeKeyEvent goes through the server and the presenter's own connection, so I stay with it.

XTest wants a keycode, and keycodes depend on the keymap. Numbers written into the tests would tie them to one server setup. SendKey asks XKeysymToKeycode instead, so the tests name keys by keysym, and it asserts that the keymap has such a key. Pressing and releasing are separate calls because one test needs to hold a key, and PressKey combines both for the others.

The table for virtual keys covers different groups: a letter, a digit, Return, space, an arrow and a function key. A letter is the interesting case, because the keysym XK_a is 0x61 while the virtual key is 'A', 0x41. A presenter that passed the keysym through would fail there at once. Each case clears the list first and expects exactly one press and one release, so a duplicated event is caught too.

The text test must not assume too much about order. TranslateMessage posts WM_CHAR, and if the release is already queued by then, the character may well be dispatched after it. I therefore do not compare the position of characters with that of key releases. PumpFor drains the message queue before it tests its condition, so once all five releases are counted, the characters have been dispatched as well, and their order among themselves gives the text.

For the held key I use the key state calls that Input.h declares. GetAsyncKeyState gives the state as of the last injected input, and GetKeyState the state as of the last retrieved message, with bit 15 meaning down. After the press both should have that bit set, and after the release both should have it clear. The checks between press and release are EXPECTs, so a failing one does not leave the key held on the shared server.

The last test separates focus from pointer. The owner at (10, 10) gets the focus, while the pointer is moved to (220, 220), inside an owned popup at (200, 200) with a size of 80 by 60. The letter must reach the owner. Both windows use the same procedure and so write to the same list, which is why the test checks the hwnd of each press and release as well as the wParam of the press.

I leave the modifier keys out. The headers define both VK_SHIFT and VK_LSHIFT and do not say which of the two the presenter reports for a left Shift key, so a check there would be a guess until that is confirmed. The existing tests are not affected by the wider recording, since Saw looks for one message number at a time. The opening comment should mention the focus, because anyone who writes another keyboard test needs to know it.

@@ -4,8 +4,9 @@
  * once and keeps its name in display_; each test then starts the presenter, opens the peer
  * connection and registers a window class. PaintedProc records selected messages in the running
  * test's list through g_seen. Input made by the peer reaches that list only while PumpFor runs, so
- * a test flushes its requests, pumps, and then checks. Without a usable Xvfb the fixture's tests
- * skip.
+ * a test flushes its requests, pumps, and then checks. Keys follow the X input focus, which no
+ * window manager sets here, so a keyboard test gives it to its window first. Without a usable Xvfb
+ * the fixture's tests skip.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 #include <platform/gdi/Device.h>
 #include <platform/gdi/Gdi.h>
 #include <platform/ui/Dialog.h>
+#include <platform/ui/Input.h>
 #include <platform/ui/Ui.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
@@ -55,7 +58,8 @@
 
 LRESULT PaintedProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     if (g_seen &&
-        (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_SIZE || m == WM_CLOSE || m == WM_KEYDOWN))
+        (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_SIZE || m == WM_CLOSE || m == WM_KEYDOWN ||
+         m == WM_KEYUP || m == WM_CHAR))
         g_seen->push_back(MSG{h, m, wp, lp, 0, POINT{0, 0}});
     // Paints fixed content from uneven colours: with red at 200 and blue at 30, swapped channels
     // would show up in the pixel comparison.
@@ -200,6 +204,42 @@
         return false;
     }
 
+    // The wParam of every recorded `message`, in the order they came.
+    std::vector<WPARAM> Params(UINT message) const {
+        std::vector<WPARAM> out;
+        for (const MSG& m : seen_)
+            if (m.message == message)
+                out.push_back(m.wParam);
+        return out;
+    }
+
+    // Gives a window made by Show the X input focus, as a window manager would, and then the
+    // focus of the windowing layer.
+    void FocusForKeys(HWND h) {
+        Window xw = PresentedWindow(h);
+        ASSERT_NE(xw, 0u);
+        // When the window goes, keys follow the pointer again, so later tests on the same server
+        // are not left without a focus.
+        XSetInputFocus(peer_, xw, RevertToPointerRoot, CurrentTime);
+        XFlush(peer_);
+        PumpFor(50);
+        SetFocus(h);
+        ASSERT_EQ(GetFocus(), h);
+    }
+
+    // Presses or releases the key that carries `sym` in the server's keymap. The caller flushes.
+    void SendKey(KeySym sym, bool down) {
+        KeyCode code = XKeysymToKeycode(peer_, sym);
+        ASSERT_NE(code, 0) << "no key for keysym " << sym;
+        XTestFakeKeyEvent(peer_, code, down ? True : False, 0);
+    }
+
+    void PressKey(KeySym sym) {
+        SendKey(sym, true);
+        SendKey(sym, false);
+        XFlush(peer_);
+    }
+
     // Static because one server serves the whole suite; 0 means none was started.
     static inline pid_t server_ = 0;
     static inline std::string display_;
@@ -249,6 +289,75 @@
             EXPECT_EQ(GET_Y_LPARAM(m.lParam), 15);
         }
     EXPECT_TRUE(Saw(WM_LBUTTONUP));
+}
+
+TEST_F(Presenter, KeysComeBackAsVirtualKeyMessages) {
+    window_ = Show(WS_POPUP, 10, 10, 100, 50);
+    ASSERT_NO_FATAL_FAILURE(FocusForKeys(window_));
+    const struct {
+        KeySym sym;
+        WPARAM vk;
+    } cases[] = {
+        {XK_a, 'A'},          {XK_5, '5'},       {XK_Return, VK_RETURN},
+        {XK_space, VK_SPACE}, {XK_Left, VK_LEFT}, {XK_F5, VK_F5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vk);
+        seen_.clear();
+        ASSERT_NO_FATAL_FAILURE(PressKey(c.sym));
+        PumpFor(3000, [&] { return Saw(WM_KEYUP); });
+        EXPECT_EQ(Params(WM_KEYDOWN), std::vector<WPARAM>{c.vk});
+        EXPECT_EQ(Params(WM_KEYUP), std::vector<WPARAM>{c.vk});
+    }
+}
+
+TEST_F(Presenter, TypedTextArrivesAsCharacters) {
+    window_ = Show(WS_POPUP, 10, 10, 100, 50);
+    ASSERT_NO_FATAL_FAILURE(FocusForKeys(window_));
+    // The arrow in the middle makes no character.
+    const KeySym keys[] = {XK_h, XK_i, XK_Left, XK_space, XK_5};
+    for (KeySym sym : keys)
+        ASSERT_NO_FATAL_FAILURE(PressKey(sym));
+    // A posted WM_CHAR may come after the release of its key, but PumpFor drains the queue before
+    // it counts, so the characters are complete by then.
+    PumpFor(3000, [&] { return Params(WM_KEYUP).size() == std::size(keys); });
+    std::string text;
+    for (WPARAM c : Params(WM_CHAR))
+        text += char(c);
+    EXPECT_EQ(text, "hi 5");
+}
+
+TEST_F(Presenter, AHeldKeyReadsAsDownUntilItsRelease) {
+    window_ = Show(WS_POPUP, 10, 10, 100, 50);
+    ASSERT_NO_FATAL_FAILURE(FocusForKeys(window_));
+    ASSERT_NO_FATAL_FAILURE(SendKey(XK_Left, true));
+    XFlush(peer_);
+    PumpFor(3000, [&] { return Saw(WM_KEYDOWN); });
+    // No ASSERT before the release: it would leave the key held on the suite's server.
+    EXPECT_FALSE(Saw(WM_KEYUP));
+    EXPECT_NE(GetAsyncKeyState(VK_LEFT) & 0x8000, 0);
+    EXPECT_NE(GetKeyState(VK_LEFT) & 0x8000, 0);
+    SendKey(XK_Left, false);
+    XFlush(peer_);
+    PumpFor(3000, [&] { return Saw(WM_KEYUP); });
+    EXPECT_EQ(GetAsyncKeyState(VK_LEFT) & 0x8000, 0);
+    EXPECT_EQ(GetKeyState(VK_LEFT) & 0x8000, 0);
+}
+
+TEST_F(Presenter, KeysGoToTheFocusNotToTheWindowUnderThePointer) {
+    window_ = Show(WS_POPUP, 10, 10, 100, 50);
+    ASSERT_NE(Show(WS_POPUP, 200, 200, 80, 60, window_), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FocusForKeys(window_));
+    // Inside the owned popup, away from the window with the focus.
+    XTestFakeMotionEvent(peer_, DefaultScreen(peer_), 220, 220, 0);
+    ASSERT_NO_FATAL_FAILURE(PressKey(XK_a));
+    PumpFor(3000, [&] { return Saw(WM_KEYUP); });
+    EXPECT_EQ(Params(WM_KEYDOWN), std::vector<WPARAM>{'A'});
+    // Both windows record into the same list, so the handle tells them apart.
+    for (const MSG& m : seen_)
+        if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) {
+            EXPECT_EQ(m.hwnd, window_);
+        }
 }
 
 TEST_F(Presenter, ResizeAndCloseComeBackAsSizeAndClose) {
